When a user picks characters in quick succession, the voices and texts of several choices run into each other. A description that is still on its way appears even though another character has been chosen since, the names are spoken over each other, and a narration can start early and then start again from the beginning. A narration can also begin, or carry on, after the user has gone back to the cards or opened the gallery. The latest choice should be the only one shown and spoken, and leaving the library should end its description and narration.

The root of this is that both routines do their work after a wait and never ask whether the work is still wanted. openDataText waits 0.15 seconds, tests only that the controller still exists, and then stores the text, fills the panel, plays the name and starts AddVoice. AddVoice stops the narration source, sets the clip, waits 1.0 second and plays whatever that source holds by then. Neither routine knows about a later call.

Take a narrated language, character 4 chosen at time 0 and character 1 chosen at 0.5 seconds. AddVoice(4) begins at 0.15 and is due at 1.15. AddVoice(1) begins at 0.65, stops the source, sets the clip of character 1 and is due at 1.65. At 1.15 the older routine wakes up and calls play() on the shared source, which now holds the clip of character 1, so that narration starts half a second early. At 1.65 the newer routine calls play() again, and AudioSource::play() starts from the beginning even when the clip is already playing. The user hears the first half second twice.

With a shorter gap the text suffers too. If character 4 is chosen at 0 and character 1 at 0.1, the first openDataText still runs at 0.15, puts description 4 on the panel and speaks name 4. The second one replaces the text at 0.25 and speaks name 1. Each spoken name is an AudioSource on its own model, so starting one does not stop the other.

The third case is leaving. If ActiveARMenu is called at 0.5 seconds, AddVoice(4) still plays at 1.15, when the user is already looking at the cards. ActiveARMenu2 and ActiveGalleryMenu only play the click and switch cameras, so the same happens there, and a narration that is already playing also continues.

The obvious tool would be the RoutineHandle that startRoutine returns, together with stopRoutine. It does not cover every route, because menuInfo also calls startRoutine(MC->openDataText(pos)), so that routine runs on menuInfo and not on this controller. stopAllRoutines on the controller would miss it for the same reason. I prefer a check inside the routines themselves, because it works whichever component runs them.

So each routine takes a number when it starts and compares it with the latest number after its wait. If a newer number has been handed out, the routine ends without touching anything. I use two numbers, one for descriptions and one for narrations. With a single number, a call to addVoiceDesc during the 0.15 second wait would cancel the text of the character that was just chosen, which nobody wants.

The numbers live in the file's unnamed namespace, which leaves the class declaration as it is. The price is that all controllers share them. That is acceptable because the numbers only grow and are only compared for equality, so a new scene simply continues the count. Two controllers alive in one scene would cancel each other's descriptions, but MainControl is the single hub of its scene, so I accept that and say so in the comment.

The moment of silencing matters as well. A new openDataText stops the narration and any spoken name that is playing before its own wait, so the previous character falls quiet at the choice and not 0.15 seconds later. This also helps when the language is not narrated or the sound is switched off. AddVoice returns in those cases before it reaches its own stop, so an old narration can run on today.

With the new lines, the first example goes like this. The choice at 0.5 stops the narration source and takes new numbers. The routine due at 1.15 finds that its number is no longer the latest and ends. The clip of character 1 is played once, at 1.65. In the second example, description 4 is dropped at 0.15, and only text 1 and name 1 appear at 0.25. In the third, ActiveARMenu takes new numbers at 0.5, and nothing plays at 1.15.

Repeated calls of addVoiceDesc for the same character change in the same way. Two calls at 0 and 0.5 seconds give a start at 1.0 and a restart at 1.5 today. Afterwards there is a single start at 1.5, a full second after the last call. A single call still starts its narration after 1.0 second, with the same clip and the same clearing of the source for an index that has no clip.

When the user leaves the library I stop the narration and drop pending work, but I do not stop a name that is already being spoken. The card trackers get the same sources through spokenName, so stopping all of them on every change of display could cut off a tracked card. ActiveARMenu deactivates each model it puts back, and that stops the source on it anyway. On a new choice I do stop every playing name, including one that a tracker started, because two names at once is exactly the fault.

openDataText is also getting long, and the check has to stand clearly before everything with an effect. I therefore move the right-to-left shaping and the filling of the panel into two helpers beside the existing small ones. The routine then reads as claim, wait, check, show, speak. The font size is still set from 0.02 of the screen height before shaping, the wrap width stays at 0.3 of it, and the case without a panel still shapes without wrapping. The three labels are written at the same paths, and only when the panel is active. The comment above ActiveARMenu2 says that only the cameras change, which stops being true, so it has to be reworded.

The existing lifetime guards stay. openDataText tests self first and then its number, because after destruction no member may be used. AddVoice tests its number and then the narration object and its source, since either may have gone during the wait. A routine that is given up leaves the clip alone, because by then the clip belongs to the newer call.

A test should choose 4 and then 1 at 0.1 seconds and expect only text 1 and name 1. It should choose them 0.5 seconds apart and expect no narration at 1.15 and one start at 1.65. It should leave through each of the three display calls during the one-second wait and expect silence, and it should do the same while a narration is playing. One last case calls addVoiceDesc during the first 0.15 seconds and checks that the chosen text still arrives.

@@ -3,13 +3,15 @@
  * rigs to match. ActiveInteractiveMenu fills the library and ActiveARMenu takes the models back,
  * while rotate90degree moves them between the two holders of each card. Text and sound follow
  * later in routines: openDataText stores the shaped description in menuInfo::infoData, fills the
- * panel if it is active, plays the spoken name and then starts AddVoice for the narration. A model
- * or holder that cannot be found is skipped, so one gap in the scene does not stop the other
- * characters.
+ * panel if it is active, plays the spoken name and then starts AddVoice for the narration. Only
+ * the latest choice is shown and spoken: a newer one makes the older routines end at their wait,
+ * and so does leaving the library. A model or holder that cannot be found is skipped, so one gap
+ * in the scene does not stop the other characters.
  */
 #include "ar_cards/main_control.hpp"
 
 #include <cmath>
+#include <cstdint>
 
 #include "ar_cards/audio_desc.hpp"
 #include "ar_cards/content_location.hpp"
@@ -47,6 +49,60 @@
     return object ? &object->transform() : nullptr;
 }
 
+// openDataText and AddVoice finish their work after a wait, and by then the user may have chosen
+// another character or left the library. Each takes a new number when it starts and goes on after
+// the wait only while that number is the latest. Routine handles would not do, because menuInfo
+// runs openDataText on itself. All controllers share the numbers, which is enough for a scene
+// with one controller.
+struct LatestRequest {
+    uint64_t description = 0;
+    uint64_t narration = 0;
+};
+LatestRequest latestRequest;
+
+// Silences the narration, also one that is still in its wait. The result is the number for a
+// caller that starts a new narration.
+uint64_t stopNarration(const Ref<AudioDesc>& narration) {
+    if (narration && narration->AS) narration->AS->stop();
+    return ++latestRequest.narration;
+}
+
+// Silences the previous character and makes descriptions still in their wait out of date. The
+// result is the number of the new description.
+uint64_t beginDescription(const MainControl& control) {
+    stopNarration(control.ADesc);
+    // Every model has a source of its own, so starting one name does not stop another.
+    for (int i = 0; i < static_cast<int>(control.object3dList.size()); ++i)
+        if (AudioSource* name = control.spokenName(i); name && name->isPlaying()) name->stop();
+    return ++latestRequest.description;
+}
+
+// For leaving the library. Names are not stopped here, because the card trackers play the same
+// sources.
+void endDescription(const MainControl& control) {
+    stopNarration(control.ADesc);
+    ++latestRequest.description;
+}
+
+// The display form of a right-to-left description.
+std::string shapedFor(menuInfo* panel, const std::string& description) {
+    // Without a panel there is no style to measure with, so the text is shaped but not wrapped.
+    if (!panel) return RtlShaper::current().shape(description, RtlDigits::Western, true);
+    // The size must be set before shaping, which receives this style together with the wrap
+    // width. On a screen 1080 high the size is 21 (21.6 rounded down) and the width 324.
+    panel->deskripsiStyle.fontSize = static_cast<int>(std::floor(0.02 * Screen::height()));
+    return RtlShaper::current().shapeWrapped(description, 0.3f * static_cast<float>(Screen::height()),
+                                             panel->deskripsiStyle, RtlDigits::Western, true);
+}
+
+// Writes the name and the stored description on the panel if it is active.
+void fillPanel(const menuInfo* panel, const std::string& name) {
+    if (!panel || !panel->gameObject().activeSelf()) return;
+    setTextAt(transformOf(panel->panelUI), {0, 0}, name);
+    setTextAt(transformOf(panel->listbarObj), {0, 0}, name);
+    setTextAt(transformOf(panel->panelUI), {0, 1, 0}, menuInfo::infoData);
+}
+
 }  // namespace
 
 // The match is exact and lower-case; every other name takes the unshaped path in openDataText.
@@ -126,6 +182,7 @@
 }
 
 void MainControl::ActiveARMenu() {
+    endDescription(*this);
     playClick();
     for (int i = 0; i < kCharacterCount; ++i) {
         Transform* model = slot(object3dList, i);
@@ -144,15 +201,17 @@
     showCamera(0, false);
 }
 
-// Only the cameras change here. Models standing in library slots stay there; ActiveARMenu is the
-// call that brings them back.
+// The description ends and the cameras change, but no model moves. Models standing in library
+// slots stay there; ActiveARMenu is the call that brings them back.
 void MainControl::ActiveARMenu2() {
+    endDescription(*this);
     playClick();
     showCamera(1, true);
     showCamera(0, false);
 }
 
 void MainControl::ActiveGalleryMenu() {
+    endDescription(*this);
     playClick();
     showCamera(1, false);
     showCamera(0, false);
@@ -186,36 +245,23 @@
     // The controller can be destroyed during the wait, so no member may be touched after it until
     // this reference has been tested.
     Ref<MainControl> self(this);
+    // This comes before the wait so that the previous character falls silent at once.
+    const uint64_t request = beginDescription(*this);
     co_await seconds(0.15);
     if (!self) co_return;
+    // A newer choice shows its own text, and after leaving the library none is wanted.
+    if (request != latestRequest.description) co_return;
     const bool known = posData >= 0 && posData < static_cast<int>(DescList.size());
     // An unknown index gives an empty text, which replaces the previous character's description
     // instead of leaving it on the panel.
     const std::string description = known ? DescList[static_cast<size_t>(posData)] : std::string();
     if (!known) logWarning("MainControl: no description for character " + std::to_string(posData));
     menuInfo* panel = menuInfo::cur.get();
-    if (!isRightToLeft(language)) {
-        menuInfo::infoData = description;
-    } else if (panel) {
-        // The size must be set before shaping, which receives this style together with the wrap
-        // width. On a screen 1080 high the size is 21 (21.6 rounded down) and the width 324.
-        panel->deskripsiStyle.fontSize = static_cast<int>(std::floor(0.02 * Screen::height()));
-        menuInfo::infoData =
-            RtlShaper::current().shapeWrapped(description, 0.3f * static_cast<float>(Screen::height()),
-                                              panel->deskripsiStyle, RtlDigits::Western, true);
-    } else {
-        // Without a panel there is no style to measure with, so the text is shaped but not
-        // wrapped.
-        menuInfo::infoData = RtlShaper::current().shape(description, RtlDigits::Western, true);
-    }
-    if (panel && panel->gameObject().activeSelf()) {
-        const std::string name = posData >= 0 && posData < static_cast<int>(occupationList.size())
-                                     ? occupationList[static_cast<size_t>(posData)]
-                                     : std::string();
-        setTextAt(transformOf(panel->panelUI), {0, 0}, name);
-        setTextAt(transformOf(panel->listbarObj), {0, 0}, name);
-        setTextAt(transformOf(panel->panelUI), {0, 1, 0}, menuInfo::infoData);
-    }
+    menuInfo::infoData = isRightToLeft(language) ? shapedFor(panel, description) : description;
+    const std::string job = posData >= 0 && posData < static_cast<int>(occupationList.size())
+                                ? occupationList[static_cast<size_t>(posData)]
+                                : std::string();
+    fillPanel(panel, job);
     if (AudioSource* name = spokenName(posData); name && name->clip()) name->play();
     startRoutine(AddVoice(posData));
 }
@@ -228,9 +274,10 @@
     if (!isNarrated(language) || MenuAR::mutes) co_return;
     Ref<AudioDesc> narration = ADesc;
     if (!narration || !narration->AS) co_return;
+    // Stopping before the wait cuts off the previous narration at once. The new number keeps an
+    // earlier call that is still waiting from playing the clip set here.
+    const uint64_t request = stopNarration(narration);
     AudioSource& source = *narration->AS;
-    // Stopping before the wait cuts off the previous narration at once.
-    source.stop();
     const auto& clips = narration->AC;
     // An index without a clip clears the source, so the previous character's narration cannot be
     // played for this one.
@@ -238,6 +285,8 @@
                        ? clips[static_cast<size_t>(positionObj)]
                        : nullptr);
     co_await seconds(1.0);
+    // The source may hold the clip of a newer call by now, which that call plays itself.
+    if (request != latestRequest.narration) co_return;
     // Both references are tested again because either object may have gone during the wait; the
     // local `source` must not be used past it.
     if (narration && narration->AS) narration->AS->play();
